Several data rule tests seed only one record of a kind, or rely on the first one being current. A rule that took the wrong good, receipt or consignor would still pass them. Please put other records around the current one when testing the code of a new good, the good of a new price, and the chains of new goods and new prices.

Two things also need covering among neighbours: changing a consignor, good or producer through its dialog must leave the others alone, and deleting a consignor, receipt or good must remove only what belongs to it. Keep the present checks.

The weakness lies in how the tests seed their data. The price chain test creates one good with a receipt movement at 100, and the goods chain test creates one receipt. The good code test creates one consignor. In the defaults test the comment on a new price even says that it belongs to the current good, "the only one seeded". With a single candidate, the current record, the first record and the last record are the same row, so these checks cannot tell them apart.

That matters because the data module works on cursors. A new price takes the good that is current, a new good takes the current receipt, and the chains run through several saves with refreshes in between. The likely mistakes are taking the first row instead of the current one, or losing the position after a refresh. Neither would be noticed with one row in the table.

I strengthen the existing tests where the seeding is the only problem, and add tests where no neighbour can be fitted in cleanly. The delete test is the second kind: its check that the dataset is empty after a yes depends on there being a single consignor, receipt and good. Mixing neighbours into it would mean weakening that check, so I leave it alone and write a separate test for what survives.

For the good code, the row with consignor 7 and last number 11 expects 7/12. I add consignors 6 and 8, each with a good numbered 40, and make consignor 7 current with locate. A calculation over all goods would give 7/41, and one that used consignor 6 would give 6/41. Under the present seeding both mistakes still produce 7/12. The second row, 12-5, gets neighbours 11 and 13 in the same way.

In the defaults test I seed two goods and make the second current, just as the test already does with the added text style. The expected value of GOOD for a price then identifies the second good. The expectations listed for the other tables do not mention a good, so this extra row should not affect them.

For the goods chain I add a second receipt and make it current before the first insert. The numbers 1 to 4 stay as expected, because the consignor still starts without goods. The new check counts three goods whose INVOICE is the second receipt. If the first good went to the right receipt and the next two fell back to the first one, the names and numbers would still match, but this count would be 1.

The order of the setup in that test has to change as well. The module reports a change of receipt, and an open consignor window that shows totals then drops them. If I kept the window switches ahead of connect and moved to the second receipt afterwards, the totals would probably be cleared and totalsComputed would not reach 3. So I connect, move to the receipt, and only then set open and totalsShown. The requirement that both are set before goods are entered still holds.

The price chain gets goods on both sides of the current one: 500 for the first, 100 for the second and 300 for the third. The second is current, so the dialogs should still see 100, 80 and 60. A refresh that jumped back to the first good would put 500 into shownPrice, while today's single good hides such a jump completely.

I keep the existing count of two prices with FIRSTPRICE 0 over the whole table and add the same count restricted to the current good. Together they say that both entered prices belong to that good. Afterwards the test visits the two neighbours and expects 500 and 300 in their Price field, so the effect is checked in the module as well as in the database.

Changing a record gets a test of its own. It seeds three names in each of the consignor, good and producer tables, makes the one called "Имя 2" current, and lets the stand-in dialog post "Имя 9". The table must then read "[Имя 1] [Имя 3] [Имя 9]". I limit it to these three tables because they have a NAME column that the test can fill directly, and the same expectation fits all of them.

Deletion needs a small tree: consignor 1 has receipt 1 with goods 1 and 2 and receipt 2 with good 3, and consignor 2 has a receipt with good 4. Deleting the consignor must leave "[Товар 4]", deleting receipt 1 must leave "[Товар 3] [Товар 4]", and deleting good 1 must leave the other three. Each level gives a different remainder, so a cascade that goes one step too far or stops too early shows up.

The delete test first answers no and then yes. After the refusal all four goods must still be there, and the second attempt runs without moving the cursor again. If the refused delete had shifted the current record, the wrong one would be removed and the remainders would differ. The log must then hold two entries, one question for each attempt.

For prices I compare the number of distinct goods in PRICE with the number of goods left, instead of fixing a count of price rows. Each seeded good comes in through a receipt movement, which gives it a price, as the price chain relies on already. The comparison therefore says that every surviving good still has a price, without depending on how many rows the server writes. I look goods up by CLIENTNUMBER and receipts by INVNUMBER, so no step depends on the order in which a dataset sorts its rows.

Two helpers keep the seeding short. One adds a good together with its receipt movement and returns the good's key, and the other reads the names of a table in order as one text. The names end in a single digit, so sorting by name is unambiguous. The program itself is untouched: these tests describe rules it should already follow, and a failure would point to a real fault in choosing the record.

@@ -1,7 +1,8 @@
 // The data rules of new records, record dialogs and deletes: numbers, defaults in every table,
 // the refusals without consignor or receipt, the department and operation of a new movement,
 // the dialogs with their caption word and the chains of goods and prices, the movement
-// dialog, the delete questions, and what the consignor window is told.
+// dialog, the delete questions, and what the consignor window is told. Several cases put other
+// records around the current one, so that a rule that takes the wrong row is noticed.
 #include "tests/data/ModuleTestBed.h"
 
 #include "data/WorkDate.h"
@@ -41,8 +42,12 @@
     void shouldEnterChainOfNewGoodsUntilCancelled();
     void shouldEnterChainOfNewPricesAndRefreshGoods();
     void shouldOpenMovementDialogOnEditAndView();
+    void shouldChangeOnlyCurrentRecordInItsDialog_data();
+    void shouldChangeOnlyCurrentRecordInItsDialog();
     void shouldAskBeforeDeleteWithNoAsAnswerKeepingRow_data();
     void shouldAskBeforeDeleteWithNoAsAnswerKeepingRow();
+    void shouldDeleteOnlyWhatBelongsToRecord_data();
+    void shouldDeleteOnlyWhatBelongsToRecord();
     void shouldFollowConsignorInOpenConsignorWindow_data();
     void shouldFollowConsignorInOpenConsignorWindow();
     void shouldClearTotalsWhenCurrentReceiptChanges();
@@ -73,6 +78,24 @@
     for (const QString &line : log)
         n += line.startsWith(QStringLiteral("dialog ") + table + u' ') ? 1 : 0;
     return n;
+}
+
+// Adds a good together with the receipt movement that brought it in, which also gives the good its
+// first price. Returns the good's key.
+int addReceivedGood(ShopDb &shop, int client, int invoice, int number, const QString &name,
+                    double price)
+{
+    const int good = shop.addGood(client, invoice, number, name, 10);
+    shop.addMove(good, shop.receiptOp(), QDate(2024, 3, 1), shop.mainDepart(), 1, price);
+    return good;
+}
+
+// The NAME of every row of a table as one text, in order of name. It reads the database and not
+// the module's dataset, so it shows what was really stored.
+QString namesIn(ShopDb &shop, const QString &table)
+{
+    return ShopDb::text(
+        shop.query(QStringLiteral("select NAME from %1 order by NAME").arg(table)));
 }
 
 } // namespace
@@ -240,8 +263,16 @@
     shop.addClient(client, QStringLiteral("Комитент"));
     const int inv = shop.addInvoice(client, 1, QDate(2024, 3, 1));
     shop.addGood(client, inv, lastNumber, QStringLiteral("Товар"), 10);
-    bed.connect();
-    TDM1 &dm = bed.dm();
+    // Consignors with the IDs next to this one. Both parts of the code would differ if they were
+    // taken from a neighbour: its ID, or 41 as the number after its good 40.
+    for (int neighbour : {client - 1, client + 1}) {
+        shop.addClient(neighbour, QStringLiteral("Сосед %1").arg(neighbour));
+        const int other = shop.addInvoice(neighbour, 1, QDate(2024, 3, 1));
+        shop.addGood(neighbour, other, 40, QStringLiteral("Чужой товар"), 10);
+    }
+    bed.connect();
+    TDM1 &dm = bed.dm();
+    QVERIFY(dm.Client.locate(QStringLiteral("ID"), client));
     dm.Good.insert();
     QCOMPARE(fieldText(dm.Good, "CODE"), code);
 }
@@ -485,7 +516,9 @@
     ShopDb &shop = bed.shop();
     shop.addClient(1, QStringLiteral("Комитент"));
     const int inv = shop.addInvoice(1, 1, QDate(2024, 3, 1));
-    const int good = shop.addGood(1, inv, 1, QStringLiteral("Товар"), 10);
+    // Two goods, of which the second is made current before a price is created.
+    shop.addGood(1, inv, 1, QStringLiteral("Первый"), 10);
+    const int good = shop.addGood(1, inv, 2, QStringLiteral("Второй"), 10);
     // A second text style, made current before a label style is created.
     const int font =
         shop.value(QStringLiteral("insert into TEXTSTYLE (FONTID, NAME, COLOR, NAMEFONT, "
@@ -498,11 +531,12 @@
     // Moving to the added style makes it differ from the first row, so the fonts of a label style
     // must come from the current text style.
     QVERIFY(dm.TextStyle.locate(QStringLiteral("FONTID"), font));
+    QVERIFY(dm.Good.locate(QStringLiteral("CLIENTNUMBER"), 2));
     ds::Dataset *dataset = bed.dataset(table);
     dataset->insert();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(dataset->fieldByName(it.key())->value(), it.value());
-    // A new price belongs to the current good, the only one seeded.
+    // A new price belongs to the current good, not to the first one of the consignor.
     if (table == "Price")
         QCOMPARE(fieldValue(*dataset, "GOOD").toInt(), good);
     // All three font references of a label style start at the same current text style.
@@ -659,6 +693,7 @@
     ShopDb &shop = bed.shop();
     shop.addClient(1, QStringLiteral("Комитент"));
     shop.addInvoice(1, 1, QDate(2024, 3, 1));
+    const int second = shop.addInvoice(1, 2, QDate(2024, 3, 2));
     bed.registerDialogs();
     int entered = 0;
     QStringList numbersSeen;
@@ -675,12 +710,14 @@
         d.post();
         return true;
     });
+    bed.connect();
+    TDM1 &dm = bed.dm();
+    QVERIFY(dm.Invoice.locate(QStringLiteral("INVNUMBER"), 2));
     // Totals are recomputed for an open window that already shows them, so both switches are set
-    // before the goods are entered.
+    // before the goods are entered. They are set after the move to the second receipt, because a
+    // change of receipt clears the totals of an open window.
     bed.clientWindow.open = true;
     bed.clientWindow.totalsShown = true;
-    bed.connect();
-    TDM1 &dm = bed.dm();
     dm.Good.insert();
     // Each entry is the good's number, a slash and its code, read when the dialog opens. The
     // fourth dialog already shows 4 and 1-4, so numbers are worked out anew after each save; the
@@ -692,6 +729,11 @@
                  QStringLiteral("select CLIENTNUMBER, NAME from GOOD order by CLIENTNUMBER"))),
              QStringLiteral("[1, Товар 1] [2, Товар 2] [3, Товар 3]"));
     QCOMPARE(dm.Good.recordCount(), 3);
+    // The whole chain stays with the receipt that was current when it began, and no later good
+    // falls back to the consignor's first receipt.
+    QCOMPARE(
+        shop.value(QStringLiteral("select count(*) from GOOD where INVOICE = ?"), {second}).toInt(),
+        3);
     // Each saved good recomputed the totals on display.
     QCOMPARE(bed.clientWindow.totalsComputed, 3);
 
@@ -713,8 +755,11 @@
     ShopDb &shop = bed.shop();
     shop.addClient(1, QStringLiteral("Комитент"));
     const int inv = shop.addInvoice(1, 1, QDate(2024, 3, 1));
-    const int good = shop.addGood(1, inv, 1, QStringLiteral("Товар"), 10);
-    shop.addMove(good, shop.receiptOp(), QDate(2024, 3, 1), shop.mainDepart(), 1, 100);
+    // The good whose prices are entered lies between two others. Each has a price of its own, so a
+    // refresh that left the current good would show as 500 or 300 in the prices noted below.
+    addReceivedGood(shop, 1, inv, 1, QStringLiteral("Товар 1"), 500);
+    const int good = addReceivedGood(shop, 1, inv, 2, QStringLiteral("Товар 2"), 100);
+    addReceivedGood(shop, 1, inv, 3, QStringLiteral("Товар 3"), 300);
     bed.registerDialogs();
     QList<double> prices{80, 60};
     QList<double> shownPrice;
@@ -733,6 +778,7 @@
     });
     bed.connect(QDate(2024, 3, 10));
     TDM1 &dm = bed.dm();
+    QVERIFY(dm.Good.locate(QStringLiteral("CLIENTNUMBER"), 2));
     QCOMPARE(dm.Good.fieldByName(QStringLiteral("Price"))->asFloat(), 100.0);
     // The dialogs see 100 from the receipt movement, then 80, then 60, and the third finds no
     // price left and cancels. Both new prices start with the working date as SETDATE, so of two
@@ -741,10 +787,21 @@
     // Each saved price refreshed the goods before the next price was entered.
     QCOMPARE(shownPrice, (QList<double>{100, 80, 60}));
     QCOMPARE(dm.Price.state(), ds::DatasetState::Browse);
-    // Only the two entered prices carry FIRSTPRICE 0; the price of 100 that came with the receipt
-    // is not among them.
+    // Only the two entered prices carry FIRSTPRICE 0; the prices that came with the receipt
+    // movements are not among them.
     QCOMPARE(
         shop.value(QStringLiteral("select count(*) from PRICE where FIRSTPRICE = '0'")).toInt(), 2);
+    // Both of them belong to the good that was current when the chain began.
+    QCOMPARE(shop.value(QStringLiteral(
+                            "select count(*) from PRICE where FIRSTPRICE = '0' and GOOD = ?"),
+                        {good})
+                 .toInt(),
+             2);
+    // The goods on either side still show the prices they came in with.
+    QVERIFY(dm.Good.locate(QStringLiteral("CLIENTNUMBER"), 1));
+    QCOMPARE(fieldValue(dm.Good, "Price").toDouble(), 500.0);
+    QVERIFY(dm.Good.locate(QStringLiteral("CLIENTNUMBER"), 3));
+    QCOMPARE(fieldValue(dm.Good, "Price").toDouble(), 300.0);
 }
 
 // Movements use a dialog of their own, and the same handler opens it for changing or for viewing,
@@ -766,6 +823,48 @@
     bed.log.clear();
     dm.Moving.events.afterEdit(dm.Moving);
     QCOMPARE(bed.log, QStringList{QStringLiteral("moving dialog 0 view")});
+}
+
+// Three tables whose records have a NAME, so that one expectation about the names fits them all.
+void tst_dm_rules::shouldChangeOnlyCurrentRecordInItsDialog_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("component");
+    QTest::newRow("consignor") << "CLIENT"
+                               << "Client";
+    QTest::newRow("good") << "GOOD"
+                          << "Good";
+    QTest::newRow("producer") << "PRODUCER"
+                              << "Producer";
+}
+
+// Changes the middle one of three records through its dialog and reads all names back from the
+// database: the dialog has to work on the current record and leave the other two as they were.
+void tst_dm_rules::shouldChangeOnlyCurrentRecordInItsDialog()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, component);
+    ModuleTestBed bed;
+    ShopDb &shop = bed.shop();
+    for (int n : {1, 2, 3}) {
+        shop.addClient(n, QStringLiteral("Имя %1").arg(n));
+        shop.exec(QStringLiteral("insert into PRODUCER (PRODUCERID, NAME) values (null, ?)"),
+                  {QStringLiteral("Имя %1").arg(n)});
+    }
+    const int inv = shop.addInvoice(1, 1, QDate(2024, 3, 1));
+    for (int n : {1, 2, 3})
+        addReceivedGood(shop, 1, inv, n, QStringLiteral("Имя %1").arg(n), 100);
+    bed.registerDialogs();
+    bed.dialogActions.insert(table, ModuleTestBed::post({{"NAME", QStringLiteral("Имя 9")}}));
+    bed.connect();
+    // All three goods belong to consignor 1, so it has to be current for the row of the goods.
+    QVERIFY(bed.dm().Client.locate(QStringLiteral("ID"), 1));
+    ds::Dataset *dataset = bed.dataset(component);
+    QVERIFY(dataset->locate(QStringLiteral("NAME"), QStringLiteral("Имя 2")));
+    dataset->edit();
+    QCOMPARE(dialogsShown(bed.log, table), 1);
+    QCOMPARE(dataset->state(), ds::DatasetState::Browse);
+    QCOMPARE(namesIn(shop, table), QStringLiteral("[Имя 1] [Имя 3] [Имя 9]"));
 }
 
 // The questions are compared character for character, line breaks included. The receipt's question
@@ -834,6 +933,74 @@
     QCOMPARE(dm.Price.isEmpty(), yes);
 }
 
+// What is left after the delete, with receipts given as consignor and number. Consignor 1 has
+// goods 1 and 2 in receipt 1 and good 3 in receipt 2; good 4 belongs to consignor 2. Each level
+// leaves a different rest, so a delete that goes too far or stops too early is told apart.
+void tst_dm_rules::shouldDeleteOnlyWhatBelongsToRecord_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("consignors");
+    QTest::addColumn<QString>("receipts");
+    QTest::addColumn<QString>("goods");
+    QTest::newRow("consignor") << "Client"
+                               << "[Комитент 2]"
+                               << "[2, 1]"
+                               << "[Товар 4]";
+    QTest::newRow("receipt") << "Invoice"
+                             << "[Комитент 1] [Комитент 2]"
+                             << "[1, 2] [2, 1]"
+                             << "[Товар 3] [Товар 4]";
+    QTest::newRow("good") << "Good"
+                          << "[Комитент 1] [Комитент 2]"
+                          << "[1, 1] [1, 2] [2, 1]"
+                          << "[Товар 2] [Товар 3] [Товар 4]";
+}
+
+// Refuses the delete once and then confirms it, without moving in between: the refusal must leave
+// the same record current, or the second attempt would remove another one.
+void tst_dm_rules::shouldDeleteOnlyWhatBelongsToRecord()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, consignors);
+    QFETCH(QString, receipts);
+    QFETCH(QString, goods);
+    ModuleTestBed bed;
+    ShopDb &shop = bed.shop();
+    shop.addClient(1, QStringLiteral("Комитент 1"));
+    shop.addClient(2, QStringLiteral("Комитент 2"));
+    const int first = shop.addInvoice(1, 1, QDate(2024, 3, 1));
+    const int second = shop.addInvoice(1, 2, QDate(2024, 3, 1));
+    const int other = shop.addInvoice(2, 1, QDate(2024, 3, 1));
+    addReceivedGood(shop, 1, first, 1, QStringLiteral("Товар 1"), 100);
+    addReceivedGood(shop, 1, first, 2, QStringLiteral("Товар 2"), 100);
+    addReceivedGood(shop, 1, second, 3, QStringLiteral("Товар 3"), 100);
+    addReceivedGood(shop, 2, other, 1, QStringLiteral("Товар 4"), 100);
+    bed.connect();
+    TDM1 &dm = bed.dm();
+    QVERIFY(dm.Client.locate(QStringLiteral("ID"), 1));
+    QVERIFY(dm.Invoice.locate(QStringLiteral("INVNUMBER"), 1));
+    QVERIFY(dm.Good.locate(QStringLiteral("CLIENTNUMBER"), 1));
+    ds::Dataset *dataset = bed.dataset(component);
+    bed.answers = {false, true};
+    QVERIFY_THROWS_EXCEPTION(AbortError, dataset->deleteRecord());
+    QCOMPARE(namesIn(shop, "GOOD"),
+             QStringLiteral("[Товар 1] [Товар 2] [Товар 3] [Товар 4]"));
+    dataset->deleteRecord();
+    // One question for each attempt, however many records go with the deleted one.
+    QCOMPARE(int(bed.log.size()), 2);
+    QCOMPARE(namesIn(shop, "CLIENT"), consignors);
+    QCOMPARE(ShopDb::text(shop.query(
+                 QStringLiteral("select CLIENT, INVNUMBER from INVOICE order by 1, 2"))),
+             receipts);
+    QCOMPARE(namesIn(shop, "GOOD"), goods);
+    // Every good that is left has kept its price.
+    QCOMPARE(shop.value(QStringLiteral("select count(distinct GOOD) from PRICE")).toInt(),
+             shop.value(QStringLiteral("select count(*) from GOOD")).toInt());
+    // In each row of the test a neighbour remains to become the current record.
+    QCOMPARE(dataset->state(), ds::DatasetState::Browse);
+    QVERIFY(!dataset->isEmpty());
+}
+
 // TYPE decides the heading and whether receipts can be printed: 1 gives "Квитанции" with printing,
 // 0 gives "Накладные" without. In the last row the window is closed, so the expected values are
 // those it starts with.
